On the Company Details panel, pointing at the chart-position graph fills the readout line with the text for a week, but the graph itself does not show which week that is. With many weeks drawn close together, the player has to guess which point of the curve the text belongs to. While the readout reads a week that has a point on the curve, that point should stand out on the graph, with light lines leading from it to both axes. The highlight should go when the pointer leaves the plot. The readout's texts stay as they are.

When the mouse moves over the plot, ShowPointer receives the x value, asks ChartPointText for the matching text and puts it into the Pointer label. That is all it does, so nothing on the graph changes. PaintHistory draws the same red line and the same hollow markers wherever the mouse is. The player reads a week number and a chart position below the graph and then has to find that week among markers that all look alike.

The data needed for a highlight is already at hand. Drawn holds the segments of the last drawing, and each segment carries the x and y values of both its ends. What is missing is a record of which week is being read, and a few more strokes in PaintHistory. The record can live in TChartGraph, the graph class local to this file. It belongs to the drawing and not to the game, and the panel's public interface does not have to grow for it.

The delicate part is deciding which point belongs to the pointed x. The obvious way is to round x to a whole number and look for that week in the segments. But ChartPointText has its own rule for turning x into a week, and rounding here would repeat that rule in a second place. If the two ever differed, the graph would highlight one week while the readout named another. I would rather not depend on that.

So I let the text decide. ShowPointer looks for a curve point whose own week, given to ChartPointText, yields the same text that is being shown. The text names the week, as in "Week 5 on sale: No. 12 in the chart", so two different weeks do not produce the same one. To avoid asking for the text of a long history on each mouse move, only segment ends within one week of x are tried, which leaves a handful of calls.

FindCurvePoint looks at both ends of a segment, not just the first. The present loop puts a marker only at the start of each segment, so the end of the last segment can be a week with no marker of its own. That week is still part of the curve, and the player can point at it. It deserves the highlight as much as the others, perhaps more, because nothing else marks it.

I store the week and not the point. The history can be drawn again while the mouse rests on the plot, for example when the game moves on, and a stored position could then be out of date. With the week stored, PaintHistory looks the point up in the current Drawn at each paint. If the new history has no point for that week, nothing is highlighted. The lookup accepts an x less than half a week away, which avoids comparing two doubles for exact equality.

Take a curve with one segment from week 4 at 20 to week 5 at 12, and another from week 5 at 12 to week 6 at 30. The pointer is at x = 5.2, which ChartPointText probably reads as week 5. Today the readout shows the text for week 5 and the graph stays as it was. With the change, week 4 is rejected because it is 1.2 weeks away. The end of the first segment is 0.2 weeks away and has the same text, so week 5 is marked. The next paint draws dotted lines from the point at (5, 12) to both axes and a solid square on it.

If the mouse then moves to x = 5.3, the readout gets the same text again and MarkWeek is called with 5 once more. MarkWeek returns early when the week has not changed, so no repaint follows. This matters because a paint runs BeforeGrid first, which prepares the whole graph again. Repainting on every mouse move would do that work for each pixel travelled, whereas now it happens only when the highlight really moves.

There are cases where nothing should be highlighted. When ChartPointText returns an empty string the readout falls back to the idle text, and the mark is cleared with it. When no game is drawn, Drawn is empty, so ShowPointer marks nothing and PaintHistory returns at its first line. A week that has a text but no point on the curve also clears the mark, since there is nothing to put it on. When the pointer leaves the plot, the PointerLeft handler restores the idle text and clears the mark together.

The order of painting matters a little. The dotted guide lines go in after the clip is set and before the red pen is chosen, so the curve lies on top of them and keeps its own pen. The solid square comes after the loop, so that it covers the hollow marker of the same week. It measures five pixels a side and reaches two pixels from its centre. The clip also extends two pixels past the margins, so a point on the very edge of the plot is not cut. InfoInk sets both the lines and the square apart from the red curve.

The cast from Plot to TChartGraph is safe, because the constructor makes the graph as a TChartGraph and hands that same object to Plot. The member keeps its TPaintBoxGrid type, so code that reaches the graph through the panel's Graph accessor sees no difference. The file already includes the header for std::abs. The comment at the top says what pointer moves do, so it has to mention the highlight as well.

A test can emit Pointed on the graph for a week with a recorded position, grab the widget and compare it with a grab taken before: the images should differ around that point, and the readout should hold the text of that week. After PointerLeft the grab should match the first one and the readout should show the idle text. Two more cases are worth pinning down: the last week of a curve, which is only a segment's end, and pointing while no game is chosen, which should leave the graph unchanged.

@@ -5,7 +5,8 @@
  * redraws the graph. Row clicks and graph resizes go back to the game through Act; the panel never
  * changes the view itself. The graph is drawn in two steps: BeforeGrid runs PrepareGraph, which
  * stores the history in Drawn and sets the caption and grid, then OnPaint runs PaintHistory from
- * that stored history. Pointer moves ask ChartPointText for a week's text.
+ * that stored history. Pointer moves ask ChartPointText for a week's text, and the graph marks
+ * the point of the curve that text belongs to until the pointer leaves the plot.
  */
 #include "ui/panels/CompanyDetailsPanel.h"
 
@@ -44,6 +45,15 @@
     using TPaintBoxGrid::TPaintBoxGrid;
     std::function<void()> Resized;
 
+    // The week whose point stands out on the curve; nothing while the readout reads none.
+    const std::optional<double>& MarkedWeek() const { return Marked; }
+    // Repaints only when the mark changes: each paint prepares the whole graph again.
+    void MarkWeek(const std::optional<double>& week) {
+        if (week == Marked) return;
+        Marked = week;
+        update();
+    }
+
 protected:
     // The first sizing has an invalid old size and fires nothing, and a same-size event fires
     // nothing either. Resized runs before the base class handles the event.
@@ -51,7 +61,26 @@
         if (Resized && event->oldSize().isValid() && event->oldSize() != event->size()) Resized();
         TPaintBoxGrid::resizeEvent(event);
     }
+
+private:
+    std::optional<double> Marked;
 };
+
+// One week of the drawn curve, in the values of the graph's axes.
+struct TCurvePoint {
+    double Week = 0, Position = 0;
+};
+
+// The first point of the curve whose week the test accepts, or nothing. Both ends of a segment
+// are tried, because the last week of a curve may be no more than the end of a segment.
+template <typename TTest>
+std::optional<TCurvePoint> FindCurvePoint(const TChartHistory& history, TTest accepts) {
+    for (const TSeriesSegment& s : history.Segments) {
+        if (accepts(s.X1)) return TCurvePoint{s.X1, s.Y1};
+        if (accepts(s.X2)) return TCurvePoint{s.X2, s.Y2};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TCompanyDetailsPanel::TCompanyDetailsPanel(const TGame& game, TPanelHost& host, QWidget* parent)
@@ -142,7 +171,10 @@
     // Only the x of the pointed position is used; the readout depends on the week alone.
     connect(Plot, &TPaintBoxGrid::Pointed, this, [this](double x, double) { ShowPointer(x); });
     connect(Plot, &TPaintBoxGrid::PointerLeft, this,
-            [this] { Pointer->setText(QString::fromLatin1(ChartIdle)); });
+            [this, graph] {
+                Pointer->setText(QString::fromLatin1(ChartIdle));
+                graph->MarkWeek(std::nullopt);
+            });
 }
 
 void TCompanyDetailsPanel::AddSection(QWidget* section, const QString& title) {
@@ -200,6 +232,17 @@
     painter.setClipRect(
         QRect(QPoint(p.MarginLeft - 2, p.MarginTop - 2),
               QPoint(Plot->width() - p.MarginRight + 2, Plot->height() - p.MarginBottom + 2)));
+    // The marked week is looked up in the history drawn now, which may be newer than the mark.
+    const std::optional<double>& week = static_cast<const TChartGraph*>(Plot)->MarkedWeek();
+    std::optional<TCurvePoint> marked;
+    if (week) marked = FindCurvePoint(*Drawn, [&](double x) { return std::abs(x - *week) < 0.5; });
+    if (marked) {
+        // Dotted lines from the point to both axes, under the curve.
+        const int markX = Plot->XToPixel(marked->Week), markY = Plot->YToPixel(marked->Position);
+        painter.setPen(QPen(InfoInk, 1, Qt::DotLine));
+        painter.drawLine(markX, Plot->height() - p.MarginBottom, markX, markY);
+        painter.drawLine(p.MarginLeft, markY, markX, markY);
+    }
     painter.setPen(QPen(QColor(255, 0, 0), 1));
     painter.setBrush(Qt::NoBrush);
     // Each segment draws its line and puts a marker at its start point only.
@@ -208,10 +251,25 @@
         painter.drawLine(x1, y1, Plot->XToPixel(s.X2), Plot->YToPixel(s.Y2));
         DrawMarker(painter, x1, y1);
     }
+    // A solid square over the marked point, 2 pixels either side of it so that the clip spares it.
+    if (marked)
+        painter.fillRect(Plot->XToPixel(marked->Week) - 2, Plot->YToPixel(marked->Position) - 2, 5, 5,
+                         InfoInk);
 }
 
 void TCompanyDetailsPanel::ShowPointer(double x) {
     // An empty text means nothing to read at that x, so the idle text comes back.
-    const std::string text = ChartPointText(Game, Game.Views.Company, x);
+    const TCompanyView& view = Game.Views.Company;
+    const std::string text = ChartPointText(Game, view, x);
     Pointer->setText(text.empty() ? QString::fromLatin1(ChartIdle) : FromCp1252(text));
-}
+    // The marked point is the one whose own text is the text shown, so the graph and the readout
+    // agree on the week. Only points within a week of x are asked for their text.
+    std::optional<double> week;
+    if (Drawn && !text.empty()) {
+        const auto point = FindCurvePoint(*Drawn, [&](double at) {
+            return std::abs(at - x) <= 1 && ChartPointText(Game, view, at) == text;
+        });
+        if (point) week = point->Week;
+    }
+    static_cast<TChartGraph*>(Plot)->MarkWeek(week);
+}
